In the test that closes the program's window during a Word report, the test process reads the child program's output in two separately written ways, and picks out the latest place of the "是" button in two ways as well. The line prefixes are also spelled out on both sides, and one has its length written as a bare number. A change to what the child says must therefore be repeated in several spots, and a missed one shows up only as a timeout. Reading and line lookup should exist once, with the prefixes shared. Every check, wait and click must stay as it is.

The test talks to a child process through lines on its standard output. The child says a window id, then that the wanted moment of the report is reached, then where the "是" button lies in the question's box. The test collects these lines in `said` and acts on them. That exchange is a small protocol, and at present its rules are scattered over both sides of the file.

The first reader is the `line` lambda. It waits 20 ms for output, appends it to `said`, splits the text at newlines and keeps the last line that begins with the given prefix. It stops when it has such a line or when the child has ended. The second reader is inside the click loop, which repeats the same wait, the same append and the same test of the child's state, and then does its own splitting.

The click loop also looks for "question " lines twice. `std::count_if` gives their number, which is compared with `clicks`, and a reverse loop then finds the last of them to get the coordinates. Both results come from the same set of lines. One function that returns the matching lines in order gives the number as the list's size and the latest place as its last element, so the counting, the reverse iteration and the reassigned `question` variable are no longer needed.

The prefixes are the other half of the repetition. "question " is written once where the child says it and three times where the test reads it, and "window " has its length written as 7 in `window.mid(7)`. If someone changes a word on one side only, the compiler says nothing and the test just waits until its limit. I want constants that the child and the test both use, with the offset computed from the constant through `qstrlen`.

For the reading side I choose a small class, `ProgramWords`, which holds a reference to the `QProcess` and owns the collected text. `listen` does one round of reading and says whether the child still runs, `lines` returns the lines with a prefix, and `waitForLine` combines the two for the blocking waits. The obvious alternative is a second lambda beside `line`, but the test function is already long, and the text and the operations on it belong together. The class sits in the anonymous namespace, so nothing outside this file can come to depend on it.

I considered letting the class own the process and also take over what `reaper` does. I leave that alone. `reaper` is bound to `child` and probably ends it when the test leaves early, which is a separate duty with a single implementation. The later checks also use `child` directly for its process id and exit status. Since `ProgramWords` only refers to the process and is declared after it, the reference stays valid for as long as the object exists.

The order of operations inside a round matters and has to survive. Today both readers wait, then read, then look at the state, so words that arrive together with the child's end are still seen. `listen` keeps that order. In `waitForLine` I call `listen` first, look up the lines next, and stop if either a line was found or the child is not running. The click loop returns true as soon as `listen` returns false, which matches its present check for `QProcess::NotRunning`.

Take an example where `said` holds "window 4194310", "moment", "question 60 90" and "question 75 90" on separate lines and `clicks` is 1. At present the count gives 2, the loop goes on because 2 differs from 1, the reverse search finds "question 75 90", and the click lands at the box's corner plus (75, 90). With `lines(kQuestion)` the list has two entries, its size again differs from 1, its last entry is "question 75 90", and the click lands at the same point. In both cases `clicks` then becomes 2.

For the window id, "window 4194310" becomes 4194310 today because `mid(7)` skips the prefix with its trailing space. `qstrlen(kWindow)` is also 7, since the constant keeps that space, so the id is unchanged. The trailing spaces in `kWindow` and `kQuestion` are part of the protocol, while `kMoment` has none because nothing follows it. The comment on the constants should say what follows which word, as both sides rely on it.

`clicks` is really the number of places that had been said by the time of the last click. If two places arrive before the first click, the test clicks once, at the later one, and sets the variable to 2. Using the list's size keeps this. Nothing is marked as clicked while the box has no geometry, because the early return on an empty `box` still comes before the assignment, so a box that is not yet mapped is tried again in the next round.

One detail of the checks deserves care. `QVERIFY2(!line("moment").isEmpty(), said.constData())` appends to `said` in its first argument and takes a pointer into `said` in its second. If the macro passes both to a function, as it probably does in some versions of Qt, the order of evaluation is not fixed, and the pointer may be taken before the buffer grows. Storing the awaited line in a variable before the check avoids this. I do that for the moment, as the present code already does for the window and the question.

The checks themselves keep their strength. An empty window line still fails, a missing moment still fails, and the question line must still split into exactly three parts. When one of them fails, the message is still the whole text the child has said, through `said()`. After that check the test needs nothing more from the split line, since the loop takes its coordinates from the latest line anyway, so `question` can be a constant.

An incomplete last line is treated as it is now: it counts as soon as it begins with the prefix. I keep that on purpose, because requiring the newline would be a change of behaviour and would depend on how `say` writes its output. If that rule ever has to change, there will be one function to change. The child's side changes only in how the three prefixes are written, so the bytes it sends stay the same.

`<algorithm>` can go, because its only use in the test is probably the `std::count_if` that disappears; a search for other uses settles it. I add no new test, since this is test code whose existing rows exercise every new function: the waits use `waitForLine`, and the click loop uses `listen` and `lines` directly. What has to hold afterwards is that each row still ends with a normal exit and an unchanged earlier report.

@@ -18,7 +18,6 @@
 #include <QWindow>
 #include <QtTest>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -43,6 +42,12 @@
 {
 
 constexpr char kChildVariable[] = "ORBIS_CLOSE_BY_WINDOW_SYSTEM";
+
+// What the program's lines begin with, said by its process and awaited by the test: the window's X id follows
+// kWindow, the place of "是" in the question's box (x, a space, y) follows kQuestion.
+constexpr char kWindow[] = "window ";
+constexpr char kMoment[] = "moment";
+constexpr char kQuestion[] = "question ";
 
 using ProgramChild::say;
 using ProgramChild::shownWindow;
@@ -80,12 +85,12 @@
                 worker, &WordOperation::progressPrompt, worker,
                 [&](int value) {
                     if (value >= moment && !held.exchange(true)) {
-                        say("moment");
+                        say(kMoment);
                         asked.tryAcquire(1, TestWait::kLimitMs);
                     }
                 },
                 Qt::DirectConnection);
-            say("window " + QByteArray::number(qulonglong(window->winId())));
+            say(kWindow + QByteArray::number(qulonglong(window->winId())));
             answers.reset(new DialogAnswerer({report, QStringLiteral("是(Y)")}));
             window->findChild<QAction *>(QStringLiteral("actionFileExportToWord"))->trigger();
             answers.reset();
@@ -104,7 +109,7 @@
                     const QPoint at = button->mapTo(box, button->rect().center());
                     if (told && at == toldAt)
                         continue;
-                    say("question " + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()));
+                    say(kQuestion + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()));
                     toldAt = at;
                     if (!told)
                         asked.release();
@@ -119,6 +124,47 @@
     asked.release(); // never leaves the worker waiting
     return result;
 }
+
+// What the program in a process of its own has said so far, as the test reads it. The process must outlive it.
+class ProgramWords
+{
+public:
+    explicit ProgramWords(QProcess &program) : m_program(program) {}
+
+    // Reads what the program says, waiting a short while for it; false once the program has ended.
+    bool listen()
+    {
+        m_program.waitForReadyRead(20);
+        m_said += m_program.readAllStandardOutput();
+        return m_program.state() != QProcess::NotRunning;
+    }
+    // The lines said so far that begin with start, the latest last.
+    QList<QByteArray> lines(const QByteArray &start) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &l : m_said.split('\n'))
+            if (l.startsWith(start))
+                found.append(l);
+        return found;
+    }
+    // Waits for a line that begins with start and returns the latest; empty when the program ended, or the wait
+    // did, without one.
+    QByteArray waitForLine(const QByteArray &start)
+    {
+        QList<QByteArray> found;
+        TestWait::until([&] {
+            const bool running = listen();
+            found = lines(start);
+            return !found.isEmpty() || !running;
+        });
+        return found.isEmpty() ? QByteArray() : found.last();
+    }
+    const QByteArray &said() const { return m_said; }
+
+private:
+    QProcess &m_program;
+    QByteArray m_said;
+};
 
 } // namespace
 
@@ -190,52 +236,33 @@
             }
         } reaper{child};
 
-        QByteArray said;
-        auto line = [&](const QByteArray &start) -> QByteArray {
-            QByteArray found;
-            TestWait::until([&] {
-                child.waitForReadyRead(20);
-                said += child.readAllStandardOutput();
-                for (const QByteArray &l : said.split('\n'))
-                    if (l.startsWith(start))
-                        found = l;
-                return !found.isEmpty() || child.state() == QProcess::NotRunning;
-            });
-            return found;
-        };
-        const QByteArray window = line("window ");
-        QVERIFY2(!window.isEmpty(), said.constData());
-        QVERIFY2(!line("moment").isEmpty(), said.constData());
-        QVERIFY(XScreen::sendDeleteWindow(window.mid(7).toULongLong()));
-        QList<QByteArray> question = line("question ").split(' ');
-        QVERIFY2(question.size() == 3, said.constData());
+        ProgramWords words(child);
+        const QByteArray window = words.waitForLine(kWindow);
+        QVERIFY2(!window.isEmpty(), words.said().constData());
+        const QByteArray reached = words.waitForLine(kMoment);
+        QVERIFY2(!reached.isEmpty(), words.said().constData());
+        QVERIFY(XScreen::sendDeleteWindow(window.mid(int(qstrlen(kWindow))).toULongLong()));
+        const QList<QByteArray> question = words.waitForLine(kQuestion).split(' ');
+        QVERIFY2(question.size() == 3, words.said().constData());
         // The user's click on "是", on the box as the X server shows it, where the window manager put it: it
         // reaches the button only when nothing covers it. Should the box say its button moved after the click,
         // the user clicks it where it now is.
         int clicks = 0;
         bool shown = false;
         const bool ended = TestWait::until([&] {
-            child.waitForReadyRead(20);
-            said += child.readAllStandardOutput();
-            if (child.state() == QProcess::NotRunning)
+            if (!words.listen())
                 return true;
-            const QList<QByteArray> lines = said.split('\n');
-            const int told = int(std::count_if(lines.begin(), lines.end(),
-                                               [](const QByteArray &l) { return l.startsWith("question "); }));
-            if (told == clicks)
+            const QList<QByteArray> places = words.lines(kQuestion);
+            if (places.size() == clicks)
                 return false;
             const qulonglong id = XScreen::visibleWindow(child.processId(), QStringLiteral("^提示$"));
             const QRect box = id ? XScreen::windowGeometry(id) : QRect();
             if (box.isEmpty())
                 return false;
             shown = true;
-            for (auto l = lines.rbegin(); l != lines.rend(); ++l)
-                if (l->startsWith("question ")) {
-                    question = l->split(' ');
-                    break;
-                }
-            XScreen::click(box.topLeft() + QPoint(question.at(1).toInt(), question.at(2).toInt()));
-            clicks = told;
+            const QList<QByteArray> place = places.last().split(' ');
+            XScreen::click(box.topLeft() + QPoint(place.at(1).toInt(), place.at(2).toInt()));
+            clicks = int(places.size());
             return false;
         });
         QVERIFY2(ended, shown ? "the question under the window's close could not be answered: the program runs on"
